The replace-question tests for the copy window start nearly every run from the same place: five files that all exist in the destination with old content. One more test covers files that are up to date, but no run mixes old, up-to-date and missing files. So nothing pins how "Sí a todo", "No a todo" or "Cancelar" treat the files that need no question. I want the answer cases to start from mixed destinations, and to check the confirmation's counts, which files were asked about and what each destination file ends up as. All existing cases must stay.

The table in CadaRespuestaDeLaPreguntaDeReemplazo is where the meaning of each answer is pinned, and its three cases share one starting point. Before each case the loop writes "viejo, otro tamaño" over all five destination files, so every file is old and every file can raise a question. The only thing that varies between cases is the list of answers.

That leaves out what a second backup usually looks like: some files are new, some are unchanged and some are old. The "a todo" answers matter most there, because each one must settle the remaining questions without touching the files that never raise one. "No a todo" must still let a missing file be copied, and "Sí a todo" must not rewrite a file that is already up to date.

The helper that reads the result has the same limit. contenidos() gives 'N' when a file holds "nuevo" and 'v' for anything else. If a destination file is missing, leerContenido returns an empty string, so the letter is 'v', exactly as if the old content were still there. With the present helper, a mixed case could not tell a kept file from one that was never written.

The table also only counts questions. A count of 2 does not say which two files were asked about. When all five files are old, the count and the order of the list are enough to work it out. Once some files raise no question, the same count could come from asking about the wrong file, so the case has to name the files.

I therefore describe the starting state the way the result is already described, with one letter per file. prepararDestino takes a string such as "v-ivv", where v is the old content of another size, i is an up-to-date file and - is a missing one. The table gets an antes column that sits beside the expected contenidos, so each row reads as before, answers, questions and after. I prefer this to a separate test for each mixture, because the table already runs the copy and checks its ending, and separate tests would repeat that body.

For the up-to-date state I reuse what LosArchivosAlDiaNoSePreguntan already does: write "igual", which has the same 5 bytes as "nuevo", and give it the source's modification time to the nanosecond. Using different text of the same length is worth keeping, because it makes a needless rewrite show up as 'N' instead of 'i'. That work moves into igualar, whose optional number of extra seconds also covers the one-second difference that the test needs for file 5.

contenidos() then has to recognise four outcomes: missing, new, equal and old. I check for existence first, because a missing file and an empty one read the same. Any other content becomes '?', not 'v'. This is stricter than today, since a file with partial content would no longer pass as an old file that was left alone.

preguntados() builds a string from the messages of kind preguntaReemplazo, adding the name of the file each one is about. It looks for the full destination path followed by " ya existe.", which is how the replace question names its file. It filters by message kind, so the confirmation and the summary cannot add to it. The expected number of messages is now the length of that string plus two, for the confirmation and the final summary, so the old count check keeps its strength.

Take "v-ivv" with the answers No and then "Sí a todo". Under the present lines this start cannot be expressed: the loop makes all five files old, so the same answers would ask about files 1 and 2 and end as "vNNNN", with four files and 20 bytes copied. Under the new lines file 1 is asked about and kept, file 2 is copied without a question, file 3 is left alone, file 4 is asked about and file 5 follows its answer. The questions are "14", the result is "vNiNN", and the summary reads "Copiados 3 de 5 archivos (15 bytes). Al día: 1. Conservados: 1."

The opposite case is "v-iv-" with Sí and then "No a todo". Files 1 and 4 are asked about again, but now file 1 is replaced and file 4 is kept. File 5 comes after the "No a todo" and is missing, so it must still be copied, which gives "NNivN". Its summary has the same text as the previous case, since three files are copied, one is up to date and one is kept. That is why I put both the starting state and the summary in a SCOPED_TRACE: the summary alone no longer identifies the failing case.

Two shorter rows finish the set. "vivvv" with only "Sí a todo" asks about file 1, leaves the up-to-date file 2 as 'i' and copies the other four. "--v--" with only "Cancelar" asks about file 3 after two missing files have been copied. Those two stay, the last two remain missing, and the ending is "Copia cancelada: 2 de 5 archivos copiados." The three present rows keep their answers, contents and endings, and start from "vvvvv".

The confirmation shown before each copy counts the new files, the files to replace or ask about and the files up to date. Those counts follow directly from the letters, so recuentos builds the expected line from the starting state and each case looks for it in the first message. For "v-ivv" that is one new, three to replace or ask about and one up to date. I leave the figure of bytes to be written out of this check, because the letters do not tell how the window counts files whose answer is still pending.

LosArchivosAlDiaNoSePreguntan becomes shorter: it starts from "iiiii" and then sets file 5 one second later. Its message count, its check for the path of file 5 and its summary all stay. I add that the only file asked about is "5" and that the contents end as "iiiiN", which shows directly that the four up-to-date files were not rewritten. Today that rests on the summary text alone.

There are a few details to get right. SetUp has to write the sources before it calls prepararDestino, because igualar reads the source's time. prepararDestino also requires one letter per file, so a mistyped row fails instead of indexing past the names. Between cases, a file left by the previous run is either overwritten or deleted, so no state leaks from one row to the next. std::count needs the algorithm header, which I include explicitly. None of this depends on the real speed of the copy, because each row is decided by file states and scripted answers.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -485,10 +486,9 @@
     void SetUp() override
     {
         VentanaTest::SetUp();
-        for (const char* nombre : {"1", "2", "3", "4", "5"}) {
+        for (const char* nombre : nombres)
             tmp.escribir(std::string("origen/") + nombre, "nuevo");
-            tmp.escribir(std::string("destino/") + nombre, "viejo, otro tamaño");
-        }
+        prepararDestino("vvvvv");
         crear(tmp / "origen");
         ventana->intervaloCeder = {};
         ventana->btnBuscarClick();
@@ -498,13 +498,69 @@
         plataforma.mensajes.clear();
     }
 
-    // One letter per file: N where the destination holds the new content, v where it still holds
-    // the old.
+    static constexpr const char* nombres[] = {"1", "2", "3", "4", "5"};
+
+    // Writes a destination file of the source's size, with other content and the source's
+    // modification time to the nanosecond, or that many seconds later.
+    void igualar(const std::string& nombre, int segundosDeMas = 0)
+    {
+        struct stat origen {};
+        ASSERT_EQ(stat((tmp / ("origen/" + nombre)).c_str(), &origen), 0);
+        fijarModificado(tmp.escribir("destino/" + nombre, "igual"),
+                        {origen.st_mtim.tv_sec + segundosDeMas, static_cast<std::int32_t>(origen.st_mtim.tv_nsec)});
+    }
+
+    // Leaves the destination as one letter per file says: v holds the old content, of another
+    // size; i is up to date; - is missing.
+    void prepararDestino(const std::string& estados)
+    {
+        ASSERT_EQ(estados.size(), std::size(nombres));
+        for (std::size_t i = 0; i < estados.size(); ++i) {
+            const std::string relativa = std::string("destino/") + nombres[i];
+            if (estados[i] == '-')
+                std::filesystem::remove(tmp / relativa);
+            else if (estados[i] == 'i')
+                igualar(nombres[i]);
+            else
+                tmp.escribir(relativa, "viejo, otro tamaño");
+        }
+    }
+
+    // The line of the confirmation that counts the files in those states.
+    static QString recuentos(const std::string& estados)
+    {
+        const auto cuantos = [&](char estado) {
+            return static_cast<int>(std::count(estados.begin(), estados.end(), estado));
+        };
+        return QStringLiteral("\nNuevos: %1. A reemplazar o preguntar: %2. Al día, se dejan: %3.\n")
+            .arg(cuantos('-')).arg(cuantos('v')).arg(cuantos('i'));
+    }
+
+    // The names of the files the replace question was asked about, in the order of the questions.
+    std::string preguntados() const
+    {
+        std::string texto;
+        for (const MensajeMostrado& mensaje : plataforma.mensajes)
+            for (const char* nombre : nombres)
+                if (mensaje.tipo == TipoMensaje::preguntaReemplazo
+                    && mensaje.texto.contains(QString::fromStdString(tmp / (std::string("destino/") + nombre) + " ya existe.")))
+                    texto += nombre;
+        return texto;
+    }
+
+    // One letter per file: N where the destination holds the new content, v, i and - as in
+    // prepararDestino, ? for any other content.
     std::string contenidos() const
     {
         std::string texto;
-        for (const char* nombre : {"1", "2", "3", "4", "5"})
-            texto += leerContenido(tmp / (std::string("destino/") + nombre)) == "nuevo" ? 'N' : 'v';
+        for (const char* nombre : nombres) {
+            const std::string ruta = tmp / (std::string("destino/") + nombre);
+            const std::string contenido = leerContenido(ruta);
+            texto += !std::filesystem::exists(ruta) ? '-'
+                : contenido == "nuevo" ? 'N'
+                : contenido == "igual" ? 'i'
+                : contenido == "viejo, otro tamaño" ? 'v' : '?';
+        }
         return texto;
     }
 
@@ -513,30 +569,39 @@
 
 // Case 1: Sí, No, then Sí to all gives three questions, keeps file 2 and copies 4 × 5 = 20 bytes.
 // Case 2: Sí then No to all gives two questions and one copy. Case 3: No then Cancel ends the copy
-// with nothing written.
+// with nothing written. The other cases start from a mixed destination: missing files are copied
+// and files up to date are left alone without a question, also after an answer to all, and a
+// Cancel keeps the files copied before it.
 TEST_F(RespuestasVentanaTest, CadaRespuestaDeLaPreguntaDeReemplazo)
 {
     const struct {
+        std::string antes; // the destination's states, as prepararDestino takes them
         std::deque<Respuesta> respuestas;
-        std::size_t preguntas;
+        std::string preguntados;
         const char* contenidos;
         const char* final;
     } casos[] = {
-        {{Respuesta::si, Respuesta::no, Respuesta::siATodo}, 3, "NvNNN", "Copiados 4 de 5 archivos (20 bytes). Conservados: 1."},
-        {{Respuesta::si, Respuesta::noATodo}, 2, "Nvvvv", "Copiados 1 de 5 archivos (5 bytes). Conservados: 4."},
-        {{Respuesta::no, Respuesta::cancelar}, 2, "vvvvv", "Copia cancelada: 0 de 5 archivos copiados."},
+        {"vvvvv", {Respuesta::si, Respuesta::no, Respuesta::siATodo}, "123", "NvNNN", "Copiados 4 de 5 archivos (20 bytes). Conservados: 1."},
+        {"vvvvv", {Respuesta::si, Respuesta::noATodo}, "12", "Nvvvv", "Copiados 1 de 5 archivos (5 bytes). Conservados: 4."},
+        {"vvvvv", {Respuesta::no, Respuesta::cancelar}, "12", "vvvvv", "Copia cancelada: 0 de 5 archivos copiados."},
+        {"v-ivv", {Respuesta::no, Respuesta::siATodo}, "14", "vNiNN", "Copiados 3 de 5 archivos (15 bytes). Al día: 1. Conservados: 1."},
+        {"v-iv-", {Respuesta::si, Respuesta::noATodo}, "14", "NNivN", "Copiados 3 de 5 archivos (15 bytes). Al día: 1. Conservados: 1."},
+        {"vivvv", {Respuesta::siATodo}, "1", "NiNNN", "Copiados 4 de 5 archivos (20 bytes). Al día: 1."},
+        {"--v--", {Respuesta::cancelar}, "3", "NNv--", "Copia cancelada: 2 de 5 archivos copiados."},
     };
     for (const auto& caso : casos) {
-        // The old contents are restored before each case.
-        for (const char* nombre : {"1", "2", "3", "4", "5"})
-            tmp.escribir(std::string("destino/") + nombre, "viejo, otro tamaño");
+        SCOPED_TRACE(caso.antes + ": " + caso.final);
+        // The destination is put in the case's starting state.
+        prepararDestino(caso.antes);
         plataforma.mensajes.clear();
         plataforma.respuestas = caso.respuestas;
         // The confirmation's answer is put ahead of the case's own.
         plataforma.respuestas.push_front(Respuesta::si); // the confirmation
         ventana->btnCopiarClick();
         // The confirmation, each question and the final summary.
-        ASSERT_EQ(plataforma.mensajes.size(), caso.preguntas + 2) << caso.final;
+        ASSERT_EQ(plataforma.mensajes.size(), caso.preguntados.size() + 2);
+        EXPECT_TRUE(plataforma.mensajes[0].texto.contains(recuentos(caso.antes))) << plataforma.mensajes[0].texto.toStdString();
+        EXPECT_EQ(preguntados(), caso.preguntados);
         EXPECT_EQ(contenidos(), caso.contenidos);
         EXPECT_EQ(plataforma.mensajes.back().texto, caso.final);
         // Every answer was used.
@@ -546,20 +611,17 @@
 
 TEST_F(RespuestasVentanaTest, LosArchivosAlDiaNoSePreguntan)
 {
-    for (const char* nombre : {"1", "2", "3", "4", "5"}) {
-        // Same size as the source ("igual" and "nuevo" are both 5 bytes) and the same modification
-        // time to the nanosecond, except file 5, which is one second later.
-        const std::string destino = tmp.escribir(std::string("destino/") + nombre, "igual");
-        struct stat origen {};
-        stat((tmp / (std::string("origen/") + nombre)).c_str(), &origen);
-        fijarModificado(destino, {origen.st_mtim.tv_sec + (nombre[0] == '5' ? 1 : 0),
-                                  static_cast<std::int32_t>(origen.st_mtim.tv_nsec)});
-    }
+    // Same size as the source ("igual" and "nuevo" are both 5 bytes) and the same modification
+    // time to the nanosecond, except file 5, which is one second later.
+    prepararDestino("iiiii");
+    igualar("5", 1);
     plataforma.respuestas = {Respuesta::si, Respuesta::si};
     ventana->btnCopiarClick();
     ASSERT_EQ(plataforma.mensajes.size(), 3u); // only file 5, one second apart, is asked about
     EXPECT_TRUE(plataforma.mensajes[1].texto.contains(QString::fromStdString(tmp / "destino/5")));
     EXPECT_EQ(plataforma.mensajes[2].texto, "Copiados 1 de 5 archivos (5 bytes). Al día: 4.");
+    EXPECT_EQ(preguntados(), "5");
+    EXPECT_EQ(contenidos(), "iiiiN"); // the four up to date are not written again
 }
 
 } // namespace
